A caller who asks the JPEG writer for high quality still gets colour stored at a quarter of the pixel count, so thin coloured lines and lettering smear even at quality 100. Please let the requested quality govern colour detail too. From quality 90, RGB and YCrCb images should keep colour for each pixel; from 80 to 89, colour should be halved across the width only. Larger files at those settings are acceptable. Below 80, for grey images, and when no quality is requested, the output should stay as it is today.

When the first row arrives and a quality has been set, the present code hands `fQuality` to `jpeg_set_quality` and does nothing else with it. That call scales the quantisation tables and leaves the sampling factors alone. Those factors still have the values `jpeg_set_defaults` gave them in `SetFormat`, and for YCbCr data libjpeg's default is a luma factor of 2 in both directions against 1 for each chroma component. One chroma sample therefore stands for 2 x 2 pixels, whatever quality the caller asked for.

An example shows why finer quantisation cannot make up for this. Take a 2 x 2 block whose left column is pure red and whose right column is pure blue. The Cb values are about 85 for red and 255 for blue. At quality 100 the present code averages them into one sample of about 170 before the transform, so the difference between the columns is already gone when the quantisation tables come into play. With luma factors of 1 by 1, the columns keep their own values of about 85 and 255, subject only to the small loss of the transform and quantisation.

I let the existing quality value decide this, because `IJPEGWriter` offers callers `SetQuality` with a range of 0 to 100 and no sampling control. A separate setting would widen that interface and make callers learn a second control for what they already mean by high quality. I also don't want to switch every image to full chroma: that would enlarge files for callers who deliberately ask for a low quality, or who set none and accept the default of 75.

Two thresholds are better than one here, because a single threshold would double the raw sample count between two neighbouring quality values. For a 16 x 16 pixel area, the default stores 64 samples in each chroma component. Quality 85 will store 128, since only the horizontal direction is halved, and quality 92 will store all 256. Including the 256 luma samples, the totals are 384, 512 and 768. The compressed size won't follow these numbers exactly, but files at quality 80 and above will generally grow, and callers should expect that. The exact thresholds of 80 and 90 are a judgement, so I keep them as named constants.

The moment of application matters. `jpeg_set_defaults` resets the sampling factors along with quality and density, so a choice made as soon as the quality is given would be lost if the format were set afterwards. The first row is where the other collected settings are applied, just before `jpeg_start_compress` reads them, so the sampling choice belongs there too. It also depends on nothing but `fQualitySet`, `fQuality` and the colour space already held in `fInfo`, so it needs no field of its own. The comment in `SetFormat` about what gets reset has to mention sampling as well, and so does the overview of what the first `WriteRow` applies.

Grey images need a guard. They have one component and no chroma, so the new function returns at once unless `jpeg_color_space` is `JCS_YCbCr`. By libjpeg's defaults, both RGB and YCbCr input are stored in that space, so one test covers both kinds of colour input. Below quality 80 the function also returns without touching anything, and it isn't called at all when `fQualitySet` is false. In those cases libjpeg's own factors stay in force.

The factors I assign are only 1 and 2, which baseline JPEG allows, and readers commonly handle both layouts. The chroma components are set to 1 by 1 explicitly, although that is already their default, so the resulting ratio can be read in one place. The function makes no libjpeg call and so cannot raise an error itself. Any failure still comes from `jpeg_start_compress` or later calls, with `fError.armed` already true.

Tests should read the frame header back and check the luma factors at the boundaries: 2 by 2 at quality 79, 2 by 1 at 80 and 89, and 1 by 1 at 90 and 100. An image with no quality set should show 2 by 2, and a grey image at quality 100 should still have its single component. I'd also set the quality before the format in one case and after it in another, and expect the same factors. Finally, a red and blue column pattern at quality 100 should decode with the two colours clearly apart.

@@ -1,11 +1,11 @@
 /*
  * Compresses rows with libjpeg and passes the result to the caller's stream in pieces of up to 256
  * KiB. The constructor creates the compressor and attaches a destination manager; the setters then
- * collect settings, and the first WriteRow applies quality and density and starts compression. The
- * row that reaches the height also finishes the file. fState enforces this order, so SetFormat has
- * to succeed before a row is taken. libjpeg errors return by longjmp to the setjmp point of the
- * running method; in SetFormat and WriteRow they set fBroken, after which the setters and WriteRow
- * answer false.
+ * collect settings, and the first WriteRow applies quality, the chroma sampling chosen from it and
+ * density, then starts compression. The row that reaches the height also finishes the file. fState
+ * enforces this order, so SetFormat has to succeed before a row is taken. libjpeg errors return by
+ * longjmp to the setjmp point of the running method; in SetFormat and WriteRow they set fBroken,
+ * after which the setters and WriteRow answer false.
  */
 #include "JPEGWriter.h"
 
@@ -67,6 +67,27 @@
   // go out.
   const std::size_t held = kOutputBufferBytes - DestinationOf(info).pub.free_in_buffer;
   if (held > 0) WriteOrRaise(info, held);
+}
+
+// Qualities from which colour is stored more finely than by libjpeg's default of one chroma sample
+// for 2 x 2 pixels: first one for 2 x 1 pixels, then one for every pixel.
+constexpr std::uint32_t kHalfChromaQuality = 80;
+constexpr std::uint32_t kFullChromaQuality = 90;
+
+// Chooses the chroma sampling that suits a requested quality. Has to run after jpeg_set_defaults,
+// which resets the factors, and before jpeg_start_compress, which reads them.
+void ApplyChromaSampling(j_compress_ptr info, std::uint32_t quality) {
+  // Grey has no chroma; RGB and YCbCr input are both stored as YCbCr.
+  if (info->jpeg_color_space != JCS_YCbCr || quality < kHalfChromaQuality) return;
+  // Factors count relative to the largest one: luma 2 against chroma 1 halves the chroma in that
+  // direction, 1 against 1 keeps all of it.
+  jpeg_component_info* components = info->comp_info;
+  components[0].h_samp_factor = quality >= kFullChromaQuality ? 1 : 2;
+  components[0].v_samp_factor = 1;
+  for (int i = 1; i < info->num_components; ++i) {
+    components[i].h_samp_factor = 1;
+    components[i].v_samp_factor = 1;
+  }
 }
 
 // JFIF densities are 16-bit fields.
@@ -134,9 +155,9 @@
   fInfo.image_height = height;
   fInfo.input_components = static_cast<int>(channels);
   fInfo.in_color_space = input;
-  // Needs the component count and input colour space set above. It also resets quality and
-  // density, which is why those are kept in fields and applied only at the first row; the setters
-  // may thus come in either order.
+  // Needs the component count and input colour space set above. It also resets quality, density
+  // and chroma sampling, which is why the first two are kept in fields and all three are applied
+  // only at the first row; the setters may thus come in either order.
   jpeg_set_defaults(&fInfo);
   fInfo.dct_method = JDCT_FLOAT;
   fError.armed = false;
@@ -174,7 +195,10 @@
   fError.armed = true;
   if (fState == kFormatSet) {
     // TRUE limits the quantisation table entries to 255, as baseline JPEG demands.
-    if (fQualitySet) jpeg_set_quality(&fInfo, static_cast<int>(fQuality), TRUE);
+    if (fQualitySet) {
+      jpeg_set_quality(&fInfo, static_cast<int>(fQuality), TRUE);
+      ApplyChromaSampling(&fInfo, fQuality);
+    }
     if (fDensitySet) {
       fInfo.density_unit = fDensityUnit;
       fInfo.X_density = fXDensity;
